In the purchase query window, the lower grid can show the lines of a voucher other than the current one. Only a left click or a search refreshes it, so the arrow keys and the right press that opens the pop-up menu leave old lines standing, and "删除" then removes a voucher whose lines the operator never saw. Sorting or filtering the vouchers also loses the current row. The lines should follow the current voucher however it changes. After the rows are replaced, the same voucher should be current again, or else the first. If reading the lines fails, the lower grid should be empty. Clicking a voucher whose lines are already shown need not read them again.

The lower grid is filled by showLines, which reads the number of the current voucher and queries that voucher's lines. Today two things call it: search, at its end, and the clicked signal of the voucher grid. So the lines are tied to a mouse gesture, whereas the pop-up delete works on the current voucher, as the comment at the top of the file says. Whenever the current row moves without a click, the two grids describe different vouchers.

The arrow keys are the plainest case: they move the current row and emit no clicked signal. The right button is the worse one. Qt makes the pressed row current for any button, but it emits clicked for the left button only. An operator who right-clicks a voucher and chooses "删除" is therefore looking at the lines of the voucher that was current before. Since the deletion also reverses the stock effect, this is more than a cosmetic flaw.

Suppose the list holds J001 in row 0 and J002 in row 1. The window opens with J001 current and its lines below. With the present connections, a right press on J002 makes row 1 current, showLines does not run, and the lower grid still holds J001 while delete would take J002. Once the lines follow the row change, the same press runs showLines with J002 before the menu can be used.

The right source for this is currentRowChanged of the grid's selection model, because every route to a new current row passes through it: the keyboard, either mouse button and setCurrentIndex in code. I could catch key presses and context-menu events separately, but that lists gestures one by one and misses the next one. The signal only fires when the row changes, so moving sideways within a voucher costs no query. The connection has to come after setListModel, since the selection model is created when the view gets its model.

That signal does not cover everything. When a model resets, the view's selection model clears its current index without emitting signals. Sorting by a title, typing in a column filter or reloading after a restore probably all go through such a reset in SqlListModel. Today the upper grid is then left with no current row while the lower one keeps its lines, and a delete would find no current voucher to work on.

So I also need to react to modelReset and give the grid a current row again. The natural choice is the voucher whose lines are on display, because that is the one the operator was working with. To find it, I need its number after the view has forgotten it. The class declaration is in the header and I want to leave that alone, so the number goes into a dynamic property on the lines grid, which is where the information belongs anyway.

To look the voucher up, I prefer locateRow to findRow. findRow searches only the fetched rows, so after a sort it would miss a voucher that has landed beyond the first page, and the current row would jump to the top for no visible reason. locateRow searches the whole filtered query and fetches only the rows around its result. It can throw DbError, so I show the failure and fall back to row 0. If a filter has removed the voucher, it returns -1 and the first row is used as well.

The reset handler should run through a queued connection. locateRow may itself change the model's rows, and doing that while the model is still sending its reset notification asks for trouble. Queuing also settles the overlap with search: by the time the handler runs, search has already made its first row current, so the handler sees a valid current index and returns. If locateRow causes another reset, the second queued call ends the same way, so there is no loop.

search needs a small change too. At the moment it sets the current index and then always calls showLines. With the new connection, setting the current index already triggers showLines, so the unconditional call would query the lines twice and, with the server away, show the same failure twice. I make the explicit call only when the voucher list is empty, where there is no row to become current and the lower grid must still be emptied.

The clicked signal keeps a role, but a narrower one. A left click on another voucher has already changed the row on the press, so running showLines again on the release is wasted work. A click on the voucher that is already current changes no row, though, and after a failed read it is the obvious way to try again. So the click compares the number stored for the lower grid with the current voucher's number and reads only when they differ.

Failure in showLines is the last way the grids can disagree. Today the catch block shows the error and leaves the line model with whatever it holds, which may be the previous voucher's lines. Say J001 is displayed and reading J002 fails: at present J001's lines may stay under J002. I clear the line model and the stored number before the box appears, so the operator reads the error above an empty lower grid, and a click on J002 tries again.

When a filter matches no voucher, the upper grid has no rows and there is nothing to make current. In that case the handler calls showLines if the lower grid still stands for some voucher, and the empty number yields no lines. When the filter is taken away, no number is stored any more, so the first voucher becomes current. The same happens if the list is sorted just after a failed read, which I accept as the simple rule.

One cost is worth weighing: holding an arrow key down now runs a lines query for each row it passes. Each query covers a single voucher, so I expect it to be small, and a delay timer would bring back a short span in which the grids disagree and a delete could act on unseen lines. The restored row after a sort also rereads its lines. That is one extra query, and after a restore at another counter the reread is actually wanted.

A test should set the current index to the second voucher without any click and check that the lower grid holds that voucher's lines. It should then sort the voucher model in descending order, let the event loop run, and check that the same voucher is current with its lines below. A column filter that matches nothing should leave the lower grid empty, and removing it should bring back the first row. Direct calls to deleteCurrent, such as the existing window test makes, keep working on the current row as they do now.

@@ -1,9 +1,12 @@
 /*
  * Lists purchase vouchers of the chosen kind between two dates in an upper grid, and the lines of
- * the current voucher in a lower grid. search reruns the voucher query, makes the first row
- * current and then calls showLines, so the lower grid follows it; clicking a voucher also calls
- * showLines. The pop-up delete removes the current voucher through deleteVoucher and then searches
- * again. Grid layouts are applied once, on the first show.
+ * the current voucher in a lower grid. search reruns the voucher query and makes the first row
+ * current. The lower grid follows the current row however it changes (mouse, keyboard, search),
+ * because the pop-up delete acts on the current voucher and its lines are what the operator checks
+ * first. When a sort, a filter or a reload replaces the voucher rows, the voucher whose lines are
+ * shown becomes current again, or the first row when the list no longer has it. The pop-up delete
+ * removes the current voucher through deleteVoucher and then searches again. Grid layouts are
+ * applied once, on the first show.
  */
 #include "sales/ui/jh_ck_frm.h"
 
@@ -22,6 +25,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -40,6 +44,44 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return d;
+}
+
+// The dynamic property of the lines grid that holds the number of the voucher its lines belong to;
+// empty while the grid stands for no voucher.
+constexpr char kShownVoucher[] = "shownVoucher";
+
+QString shownVoucher(const HyGrid *lines)
+{
+    return lines->property(kShownVoucher).toString();
+}
+
+// The number of the current voucher, empty when no row is current.
+QString currentVoucher(const HyGrid *vouchers)
+{
+    const SqlListModel *model = vouchers->listModel();
+    const int row = vouchers->currentIndex().row();
+    if (row < 0 || row >= model->rowCount())
+        return QString();
+    return model->value(row, QStringLiteral("bianhao")).toString();
+}
+
+// Makes the voucher with this number current, wherever it now stands in the list, or the first row
+// when the list lacks it. Returns whether a row is current afterwards: false for an empty list.
+bool returnToVoucher(HyGrid *vouchers, const QString &number)
+{
+    SqlListModel *model = vouchers->listModel();
+    if (model->rowCount() == 0)
+        return false;
+    int row = -1;
+    if (!number.isEmpty()) {
+        try {
+            row = model->locateRow(QStringLiteral("bianhao"), number);
+        } catch (const DbError &e) {
+            showDbFailure(e);
+        }
+    }
+    vouchers->setCurrentIndex(model->index(qMax(row, 0), 0));
+    return vouchers->currentIndex().isValid();
 }
 
 } // namespace
@@ -93,7 +135,29 @@
     connect(find, &QPushButton::clicked, this, &Tjh_ck_frm::search);
     // Changing the kind reruns the search at once, while date changes wait for "查找".
     connect(m_kind, &QComboBox::currentIndexChanged, this, &Tjh_ck_frm::search);
-    connect(m_vouchers, &QAbstractItemView::clicked, this, &Tjh_ck_frm::showLines);
+    // The arrow keys and the right press that opens the pop-up menu make a voucher current without
+    // a clicked signal, so the lines follow the current row itself. The selection model exists only
+    // after setListModel.
+    connect(m_vouchers->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &Tjh_ck_frm::showLines);
+    // A click on the voucher that is already current changes no row; it reads the lines only when
+    // the lower grid does not hold them, as after a failure.
+    connect(m_vouchers, &QAbstractItemView::clicked, this, [this] {
+        if (shownVoucher(m_lines) != currentVoucher(m_vouchers))
+            showLines();
+    });
+    // A reset of the voucher rows drops the current row without currentRowChanged. Queued, because
+    // finding the voucher again may change the model's rows, which must wait until its notification
+    // is over; after search a row is current by then and nothing is left to do.
+    connect(
+        m_voucherModel, &QAbstractItemModel::modelReset, this,
+        [this] {
+            if (m_vouchers->currentIndex().isValid())
+                return;
+            const QString shown = shownVoucher(m_lines);
+            if (!returnToVoucher(m_vouchers, shown) && !shown.isEmpty())
+                showLines();
+        },
+        Qt::QueuedConnection);
     connect(remove, &QAction::triggered, this, &Tjh_ck_frm::deleteCurrent);
     // The constructor searches once, so the window opens showing today's vouchers.
     search();
@@ -130,11 +194,13 @@
     } catch (const DbError &e) {
         showDbFailure(e);
     }
-    // The first voucher becomes current so showLines has a row to read; with no rows, showLines
-    // checks the row against the count itself.
+    // The first voucher becomes current, and that change of row runs showLines; calling it here as
+    // well would read the lines twice. With no rows nothing becomes current, so the lower grid is
+    // emptied directly.
     if (m_voucherModel->rowCount() > 0)
         m_vouchers->setCurrentIndex(m_voucherModel->index(0, 0));
-    showLines();
+    else
+        showLines();
 }
 
 void Tjh_ck_frm::showLines()
@@ -146,14 +212,17 @@
                                    {QStringLiteral("danjia"), QStringLiteral("单价"), Spec::Kind::Money},
                                    {QStringLiteral("shuliang"), QStringLiteral("数量"), Spec::Kind::Quantity},
                                    {QStringLiteral("jine"), QStringLiteral("金额"), Spec::Kind::Money}};
-    const int row = m_vouchers->currentIndex().row();
-    // An empty voucher list shows no lines.
-    const QString number =
-        row >= 0 && row < m_voucherModel->rowCount() ? m_voucherModel->value(row, QStringLiteral("bianhao")).toString() : QString();
+    // Without a current voucher the number is empty and no lines are shown.
+    const QString number = currentVoucher(m_vouchers);
     const SqlText q = voucherLinesQuery(number);
     try {
         m_lineModel->setQuery(q.sql, q.params, columns, QStringLiteral("id"));
+        m_lines->setProperty(kShownVoucher, number);
     } catch (const DbError &e) {
+        // The lines of the voucher that was current before must not stand under this one. The
+        // emptied number lets a click on the voucher try again.
+        m_lineModel->clear();
+        m_lines->setProperty(kShownVoucher, QString());
         showDbFailure(e);
     }
 }
